A failed check in one of the print and copy end-to-end tests leaves its leftovers to the tests that run after it: an open client window, its operation item, answers nobody took, a running operation and any store fault it added. A later test can then fail, or look at the wrong item, for a reason that is not its own. After a failed test, the next one should start from the same state as after a passing one. The store page's Print button test should also count just the printer questions asked during that test.

The tests share one started client, and the clean state between them comes from closeWindow, which closes the window and clears m_items. A test calls it as its last step. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that step. Even inside closeWindow, a failing QVERIFY(m_client.close()) returns before m_items.clear() runs. The isolation therefore works only for tests that pass.

The effect on m_items is easy to follow. Suppose a test fails after its operation has been announced, so m_items keeps one item. The Print button test then waits with QTRY_COMPARE(m_items.size(), 1). If its own item is not there yet, the stale one satisfies the wait and m_items.first() is the wrong operation. If its own item is there, the size is 2 and the comparison fails. With the list emptied after the failure, the size goes from 0 to 1 and the first item is the right one.

The answer queues have the same problem. The Print button test queues a printer before it clicks button#print. If the click fails, nobody takes that printer. choosePrinter dequeues from the head, so the next test that queues a printer gets the leftover first, and its output goes to the earlier test's file. The same holds for unused page sets and file names. Clearing all three queues after a failure makes the next question take the answer its own test supplied.

QtTest already has the right hook: a private slot named cleanup runs after each test function, whether or not it failed. I could move the whole of closeWindow there and take the calls out of the tests, but then closing the window would no longer be a visible last step of each scenario. I prefer to keep those calls and let cleanup return at once unless QTest::currentTestFailed() is true. A passing run then behaves as it does today, and the window is not closed a second time.

Within cleanup the order matters. The queues go first, so that a question arriving late is answered as cancelled instead of with a stale value. Next, items that still exist and have not ended are aborted through abortOperation, because a test that fails on a timeout may leave its operation running. The desk runs its own print jobs one at a time, so an abandoned job could hold up the next test's job. The items are QPointers, hence the null check before isEnded, and I iterate over a copy of the list in case a signal touches m_items meanwhile.

The window may not exist when opening it was what failed, so closeWindow is called only when m_client.window() is not null. The list is cleared again afterwards, because closeWindow may have been skipped or may have returned early on its own QVERIFY. Store faults are cleared last with a check of their own. A failed QVERIFY in closeWindow leaves only that helper, so these remaining steps still run. If the window refuses to close a second time, that is reported as a further failure and not hidden.

The Print button test has one more dependency on its predecessors: it compares printerQuestions with the absolute value 1, although the counter adds up over the whole run. If an earlier test had wrongly asked one printer question, the counter would be 2 here and this test would fail as well. With the count taken before the click, the baseline is 1, the expected value is 2 and the comparison holds. In the ordinary run the baseline is 0 and the expected value is still 1, so the check is just as strict.

The comments on m_client, m_answers and m_items describe the old arrangement, so they have to mention the failure path too. No new test function is needed, since a deliberately failing one would make the suite fail. A way to check the behaviour by hand is to break one check temporarily, for example the selector of the Print button, and confirm that the tests after it still pass.

@@ -27,17 +27,19 @@
 
 private:
     // Started once in initTestCase and reused by every test; each test ends with closeWindow so
-    // the next one opens a fresh window.
+    // the next one opens a fresh window. A failed test does not get that far, and cleanup closes
+    // the window for it.
     ClientWindow m_client;
     // Holds every output file and every reference PDF; QTemporaryDir removes the folder when the
     // test object goes away.
     QTemporaryDir m_dir;
     // Belongs to the client. Its queues are filled before each triggering action, and its counters
-    // (such as printerQuestions) add up over the whole run rather than per test.
+    // (such as printerQuestions) add up over the whole run rather than per test. Answers that a
+    // failed test left unused are dropped in cleanup.
     TaskDialogAnswers *m_answers = nullptr;
     // QPointer, so an item the client destroys reads as null; this is why the waits check
-    // m_items.first() before isEnded(). The list is cleared in closeWindow, so each test sees its
-    // own item at index 0.
+    // m_items.first() before isEnded(). The list is cleared in closeWindow, and in cleanup after a
+    // failed test, so each test sees its own item at index 0.
     QList<QPointer<LongTimeOperationItem>> m_items;
 
     // The client window showing the reading page of a document; the desk's questions are answered
@@ -72,12 +74,36 @@
 
     void closeWindow()
     {
+        // The last step of each test, so a failed check skips it; cleanup makes up for that.
         // Clearing the items list here keeps the next test's item at index 0.
         QVERIFY(m_client.close());
         m_items.clear();
     }
 
 private slots:
+    // QtTest calls this after each test function. A passing test has tidied up by itself; after a
+    // failed one its leftovers go here, so that they cannot fail the tests behind it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The next test's questions would take unused answers ahead of its own.
+        m_answers->pageSets.clear();
+        m_answers->fileNames.clear();
+        m_answers->printers.clear();
+        // An operation that outlasted its wait would go on beside the next test's.
+        const QList<QPointer<LongTimeOperationItem>> items = m_items;
+        for (const QPointer<LongTimeOperationItem> &item : items) {
+            if (item && !item->isEnded())
+                item->abortOperation();
+        }
+        // There is no window when opening it was what failed.
+        if (m_client.window())
+            closeWindow();
+        m_items.clear();
+        QVERIFY(m_client.store()->clearFaults());
+    }
+
     void initTestCase()
     {
         // If the start fails, the client's error text becomes the failure message.
@@ -139,12 +165,14 @@
         const QSharedPointer<QPrinter> printer = TaskDialogAnswers::pdfPrinter(path);
         m_answers->printers.enqueue(printer);
 
+        // The counter adds up over the run, so only the questions from here on are this test's.
+        const int printerQuestions = m_answers->printerQuestions;
+
         // The customer clicks the page's Print button; it asks for the pages the store allows (1-2).
         QVERIFY(m_client.click(m_client.tab(), QStringLiteral("button#print")));
 
         QTRY_COMPARE(m_items.size(), 1);
-        // An absolute count of 1 works only because the earlier test asked no printer question.
-        QCOMPARE(m_answers->printerQuestions, 1);
+        QCOMPARE(m_answers->printerQuestions, printerQuestions + 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_items.first() && m_items.first()->isEnded(), 30000);
         QVERIFY2(m_items.first()->isSuccessful(), qPrintable(m_items.first()->taskStatus()));
         QCOMPARE(m_items.first()->taskStatus(), QStringLiteral("All pages were processed"));
